The message text tests leave gaps just where a mistake would be easy to make. A text one character over the excerpt limit is not tried, nor is one that is within the limit in characters but far over it in bytes. The double quotes around a path, and a NUL inside one, have no check of their own. Non-ASCII paths are not tried close to the system's bound, and the "Unable to create file" message is tried only for missing folders. Please cover these cases, keeping the present checks, so that a wrong or misleading message is noticed.

The excerpt test has two inputs today. One is a name of 202 characters in 204 bytes, which has to come back as its first 200 characters plus "…". The other is 200 times 'b', which has to come back unchanged. They pin the position of the cut well, because the 200th character of the name ends at byte 201. They are much weaker on the question of when a text counts as cut at all.

Two plausible mistakes in messageExcerpt would pass both inputs. If it added "…" whenever the text has more than 200 bytes, the 204-byte name would still be right, since it really is cut, and so would the 200 bytes of 'b'. But 200 euro signs, which take 600 bytes, would then get an ellipsis with nothing left out. If it started cutting only above 201 characters, both present inputs would also pass, while 201 times 'b' would come back one character too long. So I want both of those texts in the test, and an empty text as the trivial lower end.

With four or five inputs, a data-driven test reads better than a row of comparisons, and the path test already works that way with QTest::newRow. Each row gets the text and what should be shown, both as QString, and the test compares the UTF-8 of the two. The 202-character name stays as a row with the same expected bytes as before: 199 times 'a', the a-umlaut and the ellipsis. The 200 times 'b' stay as well, so neither present check is lost. The remark about byte 201 moves next to the row it explains.

For paths, the rows around the bound of 4,096 bytes are plain ASCII, and the one non-ASCII row, at 5,001 bytes, is far above it. A path is a QString before it becomes UTF-8, so its size can be measured in more than one way, and that only shows with non-ASCII characters near the bound. The path helper adds 13 ASCII characters to the given length. With 2041 two-byte characters that makes 4082 + 13 = 4,095 bytes, which must show whole. One character more makes 4,097 bytes, which must be shortened. Counted as UTF-16, the first of these paths takes 2054 units or 4,108 bytes, so measuring it in that encoding's bytes would wrongly shorten it. Exactly 4,096 bytes is not possible here, because 4,083 is odd, and the ASCII row covers that size already.

Messages also put paths in double quotes, which is what quotedPath does according to its declaration: the path as messagePath shows it, with a NUL written as \0. The path test already computes messagePath for every row, so the cheapest strong check is to compare quotedPath with that result between two quote characters. This covers short, long and non-ASCII paths at once, and it settles that the two quotes come on top of the 4,096 bytes. A quotedPath that shortened the path after adding the quotes would fail on the 4,096-byte row.

That comparison alone would let both functions be wrong together, so I also want literal expectations. The path /tmp/x.xml must give exactly that text in double quotes. A path with a NUL between "a" and "b.xml" must give the two visible characters backslash and zero at that place. This matters because Failure hands out its message through what() as a C string, and a raw NUL would end the text there and hide the rest of the path. I leave out paths that themselves contain a double quote, because nothing I know of the declaration says how they are shown.

The writer test uses a single path, whose folders don't exist. AtomicFileWriter promises the same "Unable to create file" text for a name longer than the file system takes, and that is the case where a user most needs to see the whole name, since its length is the cause. A file name of 304 characters directly in the temporary folder produces it, as common file systems stop at 255 bytes. The folder exists there, so the failure has a different reason than in the present case.

I make this test data-driven too, with the part below the temporary folder as the column. The temporary folder has to be created in the test itself, so the rows can't hold full paths. Both names exceed 200 characters on their own, so the comment about not cutting like an excerpt holds for both. The comparison with the full message stays as it is, and so does the empty message that makes the test fail if the writer doesn't throw.

I considered adding four-byte characters to the excerpt and path rows. The excerpt's declaration only speaks of characters, and whether a surrogate pair counts as one or two there still has to be checked, so a row now would fix an answer that I can't derive. The rows I choose use characters that are a single unit in UTF-16 as well, so their expected values don't depend on that. The opening comment should mention the quotes, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// How messages quote outside text: texts from a file's contents cut, paths whole.
+// How messages quote outside text: texts from a file's contents cut, paths whole and in quotes.
 
 #include "common/AtomicFileWriter.h"
 #include "common/Failure.h"
@@ -14,13 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void shouldCutTextsFromAFileAfter200Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QChar ellipsis(0x2026);
+        const QChar euro(0x20AC);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("200 characters") << QString(200, u'b') << QString(200, u'b');
+        QTest::newRow("201 characters") << QString(201, u'b') << QString(200, u'b') + ellipsis;
+        // Within the limit, so no "…" may follow, although the text takes 600 bytes.
+        QTest::newRow("200 three-byte characters") << QString(200, euro) << QString(200, euro);
+        // The cut comes after the 200th character, which ends at byte 201, so a limit counted in
+        // bytes would split it.
+        QTest::newRow("202 characters in 204 bytes")
+            << QString(199, u'a') + QChar(0xE4) + QChar(0xF6) + u'z'
+            << QString(199, u'a') + QChar(0xE4) + ellipsis;
+    }
     void shouldCutTextsFromAFileAfter200Characters()
     {
-        // The name has 202 characters in 204 bytes. The cut comes after the 200th character, which
-        // ends at byte 201, so a limit counted in bytes would split it.
-        const std::string name = std::string(199, 'a') + "\xC3\xA4\xC3\xB6z";
-        QCOMPARE(messageExcerpt(name), std::string(199, 'a') + "\xC3\xA4\u2026");
-        QCOMPARE(messageExcerpt(std::string(200, 'b')), std::string(200, 'b'));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(messageExcerpt(text.toStdString()), shown.toStdString());
     }
 
     // A path as the system takes it shows whole; a longer one keeps its start and its file
@@ -38,6 +53,9 @@
         QTest::newRow("291 characters deep") << path(278, u'v') << true;
         QTest::newRow("4,096 bytes") << path(4083, u'o') << true;
         QTest::newRow("4,097 bytes") << path(4084, u'o') << false;
+        // 2041 two-byte characters give 4082 + 13 = 4,095 bytes, and one more gives 4,097.
+        QTest::newRow("4,095 bytes of two-byte characters") << path(2041, QChar(0xE4)) << true;
+        QTest::newRow("4,097 bytes of two-byte characters") << path(2042, QChar(0xE4)) << false;
         QTest::newRow("5,001 bytes of two-byte characters") << path(2494, QChar(0xE4)) << false;
     }
     void shouldShowPathsWholeUpToTheSystemsBound()
@@ -46,6 +64,8 @@
         QFETCH(bool, whole);
         const std::string utf8 = path.toStdString();
         const std::string shown = messagePath(utf8);
+        // The quoted form shows the same text; its two quotes come on top of the bound.
+        QCOMPARE(quotedPath(path), '"' + shown + '"');
         if (whole) {
             QCOMPARE(shown, utf8);
             return;
@@ -63,14 +83,31 @@
         QVERIFY(QString::fromStdString(shown).toStdString() == shown); // valid UTF-8
     }
 
+    // A raw NUL would end the message for whoever reads it as a C string, so it shows as text.
+    void shouldPutPathsInQuotesAndShowANulAsText()
+    {
+        QCOMPARE(quotedPath(QStringLiteral("/tmp/x.xml")), std::string("\"/tmp/x.xml\""));
+        const QString withNul = QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b.xml");
+        QCOMPARE(quotedPath(withNul), std::string("\"/tmp/a\\0b.xml\""));
+    }
+
+    void shouldNameTheWholePathOfAFileThatCannotBeCreated_data()
+    {
+        // Below the temporary folder. Each name alone exceeds 200 characters, which shows that
+        // the path isn't cut like an excerpt.
+        QTest::addColumn<QString>("name");
+        // Neither folder exists, so creating the file must fail.
+        QTest::newRow("missing folders")
+            << QString(250, u'v') + u'/' + QString(40, u'w') + QStringLiteral("/analyse.xml");
+        // Common file systems take at most 255 bytes in one name.
+        QTest::newRow("file name too long") << QString(300, u'n') + QStringLiteral(".xml");
+    }
     void shouldNameTheWholePathOfAFileThatCannotBeCreated()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Neither folder exists, so creating the file must fail. The names alone exceed 200
-        // characters, which shows that the path isn't cut like an excerpt.
-        const QString path = dir.path() + u'/' + QString(250, u'v') + u'/' + QString(40, u'w') +
-                             QStringLiteral("/analyse.xml");
+        const QString path = dir.path() + u'/' + name;
         // Stays empty if the writer doesn't throw, and the comparison below then fails.
         QString message;
         try {
